AfxBeginThread accepts nStackSize but ignores it, so every worker runs on the platform's standard stack whatever its starter asks for. A thread function with deep recursion or large local buffers can overflow that stack even though its caller requested more room.

A requested size larger than the standard stack should be honoured, rounded up where necessary. Zero, or a size no larger than the standard one, should keep the standard stack. If the requested stack cannot be provided, AfxBeginThread should return null and leave no thread counted as running. Existing calls must behave as before.

AfxBeginThread declares its fourth parameter as an unnamed UINT, so the requested stack size is lost at the function's first line. The worker is then started through std::thread and detached. The caller gets no sign of this: the call succeeds, the handle comes back, and the thread runs on whatever stack the platform gives by default. The failure shows up only later, as a stack overflow inside a thread function whose starter had asked for enough room.

Naming the parameter is not enough, because std::thread has no way to take a stack size. The size has to be set in the thread attributes before the thread is created, and that means calling pthread_create directly. This is a small step for this code: on the POSIX ground the standard thread class is built on pthreads, and the comments here already deal with a thread being cancelled and unwound. I considered keeping std::thread for a size of zero and using pthreads only for other sizes, but that would leave two start paths with the same counting and ownership rules to keep in step. One path for all sizes is easier to trust.

The next question is what a small request means. On Windows, the size given to a new thread does not shrink the reserved stack below the program's default; only a larger value raises it. I want the same rule here. SetStackSize reads the size already in the freshly initialised attributes and leaves it alone when nStackSize does not exceed it. That covers zero without a special case, and it also avoids handing the system a stack below its own minimum. The cost is that a caller cannot use this parameter to save memory with a smaller stack, which I accept.

A larger request also needs rounding, since pthread_attr_setstacksize may refuse a size that is not a multiple of the page size. I round up to 64 KiB, which is a multiple of the common page sizes and saves a query for the actual one. Rounding only upwards means the caller never gets less than it asked for.

Take a platform whose default stack is 8 MiB, which is 8388608 bytes. With nStackSize at 67108864, the present code starts the worker on 8388608 bytes; the new code sets 67108864, already a multiple of 65536. With nStackSize at 10000000, the present code again gives 8388608. In the new code the remainder over 65536 is 38528, so 27008 bytes are added and the stack becomes 10027008. With nStackSize at 0 or 65536, both versions leave the worker on the default 8388608.

Ownership has to survive the move from a lambda to a plain function with one void pointer. ThreadStart carries the thread function, its argument and the CWinThread object together, and ThreadMain takes it into a unique_ptr. The order of the locals matters: counted is declared before start, so start is destroyed first and the object is gone before the thread is counted out, as today. The same holds when a cancellation unwinds the thread, because both are ordinary locals with destructors. On the starting side, handle is taken before the thread exists, and start is released only after creation succeeds. By then the worker may already have deleted the block, but release does not touch what it points to.

Failure becomes more likely once sizes are honoured, since a very large stack may not fit in the address space or within the process limits. StartThread therefore reports any refusal, whether from the attributes or from pthread_create, as false, and destroys the attributes once they have been initialised. AfxBeginThread then calls ThreadEnded to undo the count and returns null, while the unique_ptr frees the unused block. Falling back to the default stack would be the wrong answer, because it would bring back the silent overflow. One side benefit is that the start block is allocated before g_running is raised. Today std::thread allocates its own state after that point, and a bad_alloc from there would pass the system_error handler and leave the count too high.

For the calls the program makes today, nothing should change. The download dialog passes a stack size of 0, and the other starters seem to rely on the declared default, which is also 0. The thread is created detached through its attributes instead of being detached afterwards, so there is still nothing for a caller to join.

A test should start a worker with nStackSize at 64 MiB and have it touch a local buffer larger than the default stack, then wait for it to end. A second test should pass 1 and check that the worker still runs normally, which pins down the rule for small sizes. The failure path is harder to test portably, because whether a huge stack is refused depends on the machine; a lowered address-space limit in a child process would probably do it. There the test should expect null and a following AfxWaitForRunningThreads(0) that returns TRUE.

@@ -7,8 +7,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <pthread.h>
 
 #include "InterfaceThread.h"
 
@@ -17,10 +16,24 @@
 std::mutex g_endMutex;
 std::condition_variable g_ended;
 
+// Stack sizes are rounded up to this; a multiple of the common page sizes.
+constexpr std::size_t kStackGranularity = 64 * 1024;
+
 void ThreadEnded() {
     std::lock_guard lock(g_endMutex);
     --g_running;
     g_ended.notify_all();
+}
+
+// Gives the thread the stack its starter asks for. As on Windows the size only
+// ever raises the default; 0 or a smaller one leaves it. False when refused.
+bool SetStackSize(pthread_attr_t& attr, UINT nStackSize) {
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) != 0) return false;
+    if (nStackSize <= size) return true;
+    const std::size_t over = nStackSize % kStackGranularity;
+    size = nStackSize + (over ? kStackGranularity - over : 0);
+    return pthread_attr_setstacksize(&attr, size) == 0;
 }
 
 // Counts the thread out however it ends, also by the unwinding of its
@@ -30,6 +43,13 @@
     RunningCount(const RunningCount&) = delete;
     RunningCount& operator=(const RunningCount&) = delete;
     ~RunningCount() { ThreadEnded(); }
+};
+
+// What a new thread is handed, and owns from then on.
+struct ThreadStart {
+    AFX_THREADPROC pfnThreadProc;
+    LPVOID pParam;
+    CWinThread object;
 };
 
 // An exception that escaped the thread function would end the whole process;
@@ -44,23 +64,38 @@
     } catch (...) {
     }
 }
+
+void* ThreadMain(void* pStart) {
+    RunningCount counted;
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(pStart));  // gone before the thread is counted out
+    RunThreadProc(start->pfnThreadProc, start->pParam);
+    return nullptr;
+}
+
+// Starts ThreadMain detached; false when it cannot start, and start is then
+// still the caller's.
+bool StartThread(ThreadStart* start, UINT nStackSize) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                         SetStackSize(attr, nStackSize) && pthread_create(&thread, &attr, ThreadMain, start) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
 }  // namespace
 
-CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT, DWORD, LPSECURITY_ATTRIBUTES) {
+CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT nStackSize, DWORD,
+                           LPSECURITY_ATTRIBUTES) {
     if (!pfnThreadProc) return nullptr;
-    auto thread = std::make_unique<CWinThread>();
-    CWinThread* handle = thread.get();
+    std::unique_ptr<ThreadStart> start(new ThreadStart{pfnThreadProc, pParam, {}});
+    CWinThread* handle = &start->object;
     ++g_running;  // counted before it starts, so no caller sees it missing
-    try {
-        std::thread([pfnThreadProc, pParam, owned = std::move(thread)]() mutable {
-            RunningCount counted;
-            std::unique_ptr<CWinThread> object = std::move(owned);  // gone before the thread is counted out
-            RunThreadProc(pfnThreadProc, pParam);
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!StartThread(start.get(), nStackSize)) {
         ThreadEnded();
         return nullptr;
     }
+    start.release();  // the thread's own now, and perhaps gone already
     return handle;
 }
 
